Two of the idle scenarios can pass although the loop misbehaves. Both count idle passes from the start of the run, so the passes brought by showing the window are mixed with those made while nothing happens. A loop that wakes every 50 ms stays under the limit of 40, and a loop that ignores a handler asking for more can reach six passes from window events alone. Both scenarios should judge the passes made once the window has settled, so that a polling loop or an ignored request fails. The overall limit of 40 passes should still hold.

RunAtRest creates a form, starts one timer with restMs as its interval, and ends the application at the first tick. The handlers that the two scenarios install count from the first idle pass, and the first passes belong to showing the window. The comment in RestingWindowIdlesAFewTimes says so itself: showing the window brings a few batches of events, and each may end in a pass. The totals therefore mix start-up work with the rest that the scenarios are meant to judge.

In RestingWindowIdlesAFewTimes the limit is 40 passes in 1000 ms, which has to be generous because of the start-up share. Take a loop that wakes every 50 ms for no reason. It makes about 20 passes in that second plus a few for the window, the total stays below 40, and the function returns 0. Only polling faster than roughly every 25 ms is caught, although a sleeping loop should not wake on its own at all.

HandlerAskingForMoreIsCalledAgain has the opposite weakness. It asks for more during the first five passes, which is exactly when the window's events arrive. Suppose the loop ignores done and showing the window brings six batches of events. Then passes reaches 6 without any request having been honoured, and the check for at least 6 is satisfied. The scenario cannot tell a call made because of done from a call made because of an event.

The common cause is that nothing marks where the rest begins, so I want RunAtRest to mark it. The simplest way is to let the same timer tick twice: the first tick sets a flag owned by the caller, and the second disables the timer and terminates as today. The window thus gets one interval to settle and is then left alone for a full restMs. A second timer, or a change of interval inside OnTimer, would allow a shorter settling time, but it would rely on more timer behaviour than these scenarios need. Lowering 40 alone is no better, because the start-up share depends on how many event batches the window brings.

With the flag, the resting scenario counts atRest separately and requires between 1 and 10. The tick that begins the rest must be followed by a pass, which gives the lower bound, and the tick that ends it may bring one more. Ten leaves slack for a stray batch of events, and the loop that wakes every 50 ms now fails with about 20. The total limit of 40 stays, so excessive passes at start-up are still caught.

The handler scenario starts asking only once the rest has begun, and it asks until its twelfth pass there. I choose twelve because it lies above the ten passes that a quiet window is allowed, so events within that allowance cannot reach it. With done ignored, atRest ends at about 1 or 2 and the function returns 1. With done honoured, the first pass after the tick leads straight to eleven more. The upper bound is 12 plus the same allowance of 10, so a loop that keeps calling the handler after done is true also fails.

Before the rest the handler leaves done alone. According to the header, a handler is called again without an event when it sets done to false, so an untouched done should let the loop wait, as the resting scenario already relies on. The flag and the counters are locals of the scenario, and they outlive Application->Run because RunAtRest returns before they go out of scope.

The price is time: the two runs now last about two seconds and one second, still far inside the ten seconds that alarm allows. The stderr line keeps its "idle passes" wording, which the exit tests probably match, and gains the count at rest, so that a failure shows which share was wrong. The cases to pin down are a quiet second with few passes, and a request for more that is answered when no window event can answer it.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Runs the application with a shown main form for restMs, then ends it;
-// whatever OnIdle the caller set counts passes. A loop that does not end
-// within ten seconds kills the process.
-void RunAtRest(unsigned restMs) {
+// The most passes a window at rest may bring. The tick that begins the rest
+// and the one that ends it are the events to expect; the remainder is slack.
+constexpr int kMostPassesAtRest = 10;
+
+// Runs the application with a shown main form. The first restMs let the
+// events of showing it drain; then resting becomes true, and after another
+// restMs the application ends. Whatever OnIdle the caller set counts passes.
+// A loop that does not end within ten seconds kills the process.
+void RunAtRest(unsigned restMs, bool& resting) {
   alarm(10);
   TForm* form = nullptr;
   Application->CreateForm(form);
   form->SetBounds(10, 10, 400, 300);
   auto* stop = new TTimer(form);
   stop->SetInterval(restMs);
-  stop->OnTimer = [stop](TObject*) {
+  stop->OnTimer = [stop, &resting](TObject*) {
+    if (!resting) {
+      resting = true;
+      return;
+    }
     stop->SetEnabled(false);
     Application->Terminate();
   };
@@ -33,22 +42,34 @@
 // The scenarios, each run in the child process: 0 when it went as it should.
 int RestingWindowIdlesAFewTimes() {
   int passes = 0;
-  Application->OnIdle = [&passes](TObject*, bool&) { ++passes; };
-  RunAtRest(1000);
-  std::fprintf(stderr, "idle passes: %d\n", passes);
-  // Showing the window and the timer that ends the rest bring a few
-  // batches of events; each may end in one pass.
-  return passes >= 1 && passes <= 40 ? 0 : 1;
+  int atRest = 0;
+  bool resting = false;
+  Application->OnIdle = [&](TObject*, bool&) {
+    ++passes;
+    if (resting) ++atRest;
+  };
+  RunAtRest(1000, resting);
+  std::fprintf(stderr, "idle passes: %d, at rest: %d\n", passes, atRest);
+  // Showing the window brings a few batches of events, and each may end in
+  // one pass; they count in the total but not in the passes at rest.
+  return atRest >= 1 && atRest <= kMostPassesAtRest && passes <= 40 ? 0 : 1;
 }
 
 int HandlerAskingForMoreIsCalledAgain() {
+  // More than a quiet window may bring, so events alone do not reach it.
+  constexpr int kWanted = kMostPassesAtRest + 2;
   int passes = 0;
-  // Five passes ask for more; from the sixth on the handler is done and the
-  // loop sleeps until the rest ends.
-  Application->OnIdle = [&passes](TObject*, bool& done) { done = ++passes >= 6; };
-  RunAtRest(500);
-  std::fprintf(stderr, "idle passes: %d\n", passes);
-  return passes >= 6 && passes <= 40 ? 0 : 1;
+  int atRest = 0;
+  bool resting = false;
+  // The handler asks for more only once the window is at rest; from the
+  // wanted pass on it is done and the loop sleeps until the rest ends.
+  Application->OnIdle = [&](TObject*, bool& done) {
+    ++passes;
+    if (resting) done = ++atRest >= kWanted;
+  };
+  RunAtRest(500, resting);
+  std::fprintf(stderr, "idle passes: %d, at rest: %d\n", passes, atRest);
+  return atRest >= kWanted && atRest <= kWanted + kMostPassesAtRest && passes <= 40 ? 0 : 1;
 }
 
 int EachTickIsFollowedByAFewPasses() {
